Some message boxes about an open or refused job mislead or say too little. An operator who types a correct but too short beginning of the digest is told that it is not the start of the digest. A wrong unlock password gives no hint of how many tries remain. The locked-job message recommends Unlock even while Unlock is blocked, and the remaining wait can read "1 more seconds". A job file with several unusable settings reports just one of them. Please make these messages accurate and useful. What gets refused, and when, must stay the same.

The clearest fault is in the digest confirmation before a chip command. Any entry that `ConfirmDigest` turns down gets the same sentence, that the typed text "is not the start of the digest" of the job. `ConfirmDigest` also turns down entries that are too short, because the header asks for at least `ConfirmDigits` digits, which is 8. So the sentence is false for an operator who stops typing early.

Take a job named "Run A" whose digest begins with 3fa94c07. If the operator types "3fa9", the box says that "3fa9" is not the start of the digest, although it is. The operator may then doubt the job file when four more digits would have been enough. With the new text the box says that "3fa9" has only 4 digits and that the first 8 digits of the digest of job "Run A" are needed. It still ends with the statement that no chip command was started.

I distinguish four kinds of entry: empty text, text with a character that no digest contains, text that is too short, and text that is long enough but does not match. The character check comes before the length check, because a mistyped letter has to be corrected whatever the length is. "3fo94c07" is therefore told that a digest has only the digits 0 to 9 and the letters a to f. A space in the middle, as in "3fa9 4c07", gets the same answer, since only the surrounding spaces are trimmed.

The helper that builds this text does not receive the digest at all. It could compare a short entry with the digest and say whether the digits so far are right, but the operator gains little from that, and the confirmation should rest on eight digits. For an entry of eight or more valid characters that does not match, the final text stays word for word what it is today.

A cancelled question still brings up no box, because the call remains behind the `if (digits)` test. I also leave the decision with `ConfirmDigest`: the helper runs only after an entry has been turned down, and it explains the refusal without making it. That way the text cannot start letting a command through or holding one back.

The unlock path has a similar gap. The try that reaches `UnlockTriesBeforeBlock` gets a message about the block, but the tries before it get just "Wrong password." The operator learns about the limit only when it has been reached. `m_wrongTries` has already been incremented when the `else` branch runs, so the tries left are `UnlockTriesBeforeBlock - m_wrongTries`. With the limit at 3, the first wrong password gives 2 and the second gives 1.

The new message keeps "Wrong password." at the front and continues with "Unlock is blocked for a minute after 2 more wrong passwords." I put the count at the end because this word order needs no change of verb between one and two, only the plural of the noun. The counting, the limit and the length of the block are untouched.

The text about the remaining block has a plain grammar fault. The seconds are rounded up, so any remainder from 1 ms to 1,000 ms gives 1, and the box reads "Unlock is blocked for 1 more seconds". At 800 ms left it will read "1 more second". At 59,200 ms it still reads "60 more seconds", exactly as now. A small function that joins a number to its noun handles the singular, and the other new texts need the same function.

`RefuseWhileLocked` always ends with "Use Job > Unlock first." During a block this sends the operator to a command that only turns them away again. I want this message to give the remaining wait in that situation and to recommend Unlock for when the block ends. Outside a block its text does not change. The window's load commands ask this method too, so its return value must stay as it is; only the last part of the sentence depends on the block.

Both places then need the same sentence about the block, with the same rounding. I move that into one function that takes the remaining milliseconds, and the comment about rounding goes with it. The function must be called only with a positive remainder. `RefuseWhileUnlockBlocked` has already returned when `now >= m_blockedUntil`, and `RefuseWhileLocked` tests `blockedMs > 0`, so the two agree at the exact end of the block. Both use `Now()`, so they measure on one clock.

The last case is opening a job whose settings do not all suit this program. The loop returns at the first setting that `CheckSetting` refuses, so a file with three unusable settings looks as if it had one. Whoever prepares the job corrects that one and then meets the next. `CheckSetting` is const and is documented to change nothing, so it is safe to go through all the settings before refusing.

I keep the present sentence with the first error in full and then give the names of the others. If `AddrEdit`, `GainEdit` and `SNEdit` are refused, the text describes the error of `AddrEdit` as today and goes on with "The same goes for 2 more settings: GainEdit, SNEdit." Joining all the error texts would be the alternative, but I do not know how each of them is punctuated, and a long chain of them reads badly in a box. Line breaks would also split the entry in the message log. With a single refused setting the message is unchanged. The refusal still comes before the image is rebuilt from the job's ranges, so the promise that nothing has changed still holds.

All of this fits into local functions and the existing methods, so the class declaration needs no new member. The operator texts are the only thing that callers can notice. The batch mode passes its own digits straight to `ConfirmDigest` and uses only the returned value, so it is not affected there. It can meet the longer settings message when it opens a job, and the return value is still false.

Tests should pin the four digest entries, with the mismatch compared as a whole text so that it stays fixed. They should also cover the first and second wrong password, the wait at 1,000 ms and at 1,001 ms, which give "1 more second" and "2 more seconds", and the locked message during a block and just after it. For the settings, one refused value and three refused values are enough. Existing tests that compare the full text "Wrong password." would need checking, since that box deliberately says more now.

@@ -44,6 +44,48 @@
         .count();
 }
 
+// A number with its noun, for the texts the operator reads: 1 and "second" give "1 second", 12
+// and "second" give "12 seconds". Only for nouns that form their plural with an "s".
+QString Counted(qint64 number, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), noun,
+                                         number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Says how long an unlock block still lasts. To be called only while some of it remains.
+QString UnlockBlockedText(qint64 remainingMs) {
+    // Rounded up so that the wait is never understated: 59,200 ms left reads as 60 seconds, and a
+    // single millisecond as 1 rather than 0.
+    const auto seconds = static_cast<qint64>(std::ceil(remainingMs / 1000.0));
+    return QStringLiteral("Unlock is blocked for %1 after three wrong passwords.")
+        .arg(Counted(seconds, QStringLiteral("more second")));
+}
+
+// Says what is wrong with an entry that ConfirmDigest has turned down; the entry comes without
+// the spaces around it. A wrong character is reported before the length, since it has to be
+// corrected in any case. A short entry is only called short: it may well be the start of the
+// digest.
+QString DigestEntryProblem(const QString& entry, const QString& jobName) {
+    const QString needed =
+        QStringLiteral("The first %1 digits of the digest of job \"%2\" are needed.")
+            .arg(QString::number(JobSession::ConfirmDigits), jobName);
+    if (entry.isEmpty())
+        return QStringLiteral("Nothing was typed. %1").arg(needed);
+    // Capitals are no mistake: ConfirmDigest accepts them.
+    const QString typed = entry.toLower();
+    for (const QChar c : typed) {
+        const bool hexadecimal = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hexadecimal)
+            return QStringLiteral("\"%1\" holds a character that no digest contains: a digest has "
+                                  "only the digits 0 to 9 and the letters a to f. %2")
+                .arg(entry, needed);
+    }
+    if (entry.size() < JobSession::ConfirmDigits)
+        return QStringLiteral("\"%1\" has only %2. %3")
+            .arg(entry, Counted(entry.size(), QStringLiteral("digit")), needed);
+    return QStringLiteral("\"%1\" is not the start of the digest of job \"%2\".")
+        .arg(entry, jobName);
+}
+
 // Who saves a job: the account the program runs under.
 QString UserName() {
     // The first variable with text wins, and one that is set but empty counts as missing: with
@@ -97,10 +139,16 @@
 bool JobSession::RefuseWhileLocked() {
     if (!isLocked())
         return false;
+    // During a block Unlock would only turn the operator away, so the text gives the wait instead
+    // of sending them there at once.
+    QString wayOut = QStringLiteral("Use Job > Unlock first.");
+    const qint64 blockedMs = m_blockedUntil - Now();
+    if (blockedMs > 0)
+        wayOut = UnlockBlockedText(blockedMs) +
+                 QStringLiteral(" Use Job > Unlock when the block ends.");
     m_prompt.Information(QStringLiteral("Job \"%1\" is locked: its image and settings cannot be "
-                                        "changed and no other job can be opened. Use Job > "
-                                        "Unlock first.")
-                             .arg(m_open->job.name));
+                                        "changed and no other job can be opened. %2")
+                             .arg(m_open->job.name, wayOut));
     return true;
 }
 
@@ -138,14 +186,30 @@
 
     // Everything is checked before anything changes, so that a refused job leaves the current
     // image and settings as they were.
+    // All settings are checked even after one is refused, so that a single message covers them:
+    // the first with its reason, the others by name.
+    QString firstError;
+    QStringList refused;
     for (auto it = job.settings.cbegin(); it != job.settings.cend(); ++it) {
         // The chip password is not among these settings, as the job holds only its hash; it is
         // checked further down.
         QString error;
-        if (!m_controls->CheckSetting(it.key(), it.value(), &error))
-            return Refuse(QStringLiteral("The job file \"%1\" holds a setting this program "
+        if (m_controls->CheckSetting(it.key(), it.value(), &error))
+            continue;
+        if (refused.isEmpty())
+            firstError = error;
+        refused.append(it.key());
+    }
+    if (!refused.isEmpty()) {
+        QString message = QStringLiteral("The job file \"%1\" holds a setting this program "
                                          "cannot take: %2")
-                              .arg(path, error));
+                              .arg(path, firstError);
+        const QStringList others = refused.mid(1);
+        if (!others.isEmpty())
+            message += QStringLiteral(" The same goes for %1: %2.")
+                           .arg(Counted(others.size(), QStringLiteral("more setting")),
+                                others.join(QStringLiteral(", ")));
+        return Refuse(message);
     }
     // The job stores only the ranges that hold data, so every byte outside them has to come from
     // this fill.
@@ -433,12 +497,7 @@
     const qint64 now = Now();
     if (now >= m_blockedUntil)
         return false;
-    // Rounded up so that the wait is never understated: 59,200 ms left reads as 60 seconds, and a
-    // single millisecond as 1 rather than 0.
-    const auto seconds = static_cast<int>(std::ceil((m_blockedUntil - now) / 1000.0));
-    m_prompt.Information(QStringLiteral("Unlock is blocked for %1 more seconds after three "
-                                        "wrong passwords.")
-                             .arg(seconds));
+    m_prompt.Information(UnlockBlockedText(m_blockedUntil - now));
     return true;
 }
 
@@ -480,7 +539,12 @@
         m_prompt.Information(QStringLiteral("Wrong password. After three wrong passwords Unlock "
                                             "is blocked for a minute."));
     } else {
-        m_prompt.Information(QStringLiteral("Wrong password."));
+        // m_wrongTries already counts this try: with a limit of three, the first wrong password
+        // leaves two.
+        const int left = UnlockTriesBeforeBlock - m_wrongTries;
+        m_prompt.Information(
+            QStringLiteral("Wrong password. Unlock is blocked for a minute after %1.")
+                .arg(Counted(left, QStringLiteral("more wrong password"))));
     }
     return false;
 }
@@ -536,9 +600,8 @@
             // Someone who cancelled knows why nothing started, so only a wrong entry brings up a
             // message.
             if (digits)
-                m_prompt.Information(QStringLiteral("\"%1\" is not the start of the digest of job "
-                                                    "\"%2\". No chip command was started.")
-                                         .arg(digits->trimmed(), name));
+                m_prompt.Information(DigestEntryProblem(digits->trimmed(), name) +
+                                     QStringLiteral(" No chip command was started."));
             return false;
         }
     }
